Three cases in the collapse table test empty whole columns by listing all ten cells of each column by hand. The coordinates hide which columns are meant and make a slip hard to spot. Make these cases state just their columns, with the same cells removed.

Each row of the case table gives a board, the cells to empty and a rule for where the survivors land. In three rows, those cells are simply whole columns: column 0, columns 2 and 5, and column 9. They are written out as forty coordinate pairs in total. The case name and the lambda already speak in columns, so a reader has to scan ten or twenty pairs to confirm that the cells agree with them. Adding another case of this kind means typing the same run of rows 0 to 9 again.

I want a small helper beside the table that takes a list of columns and returns their cells. It fits because the cases differ only in the column numbers. Storing columns in CollapseCase instead would give the struct a second way to describe removals, and the case that falls and shifts together still needs individual cells such as {0, 0}, {0, 1} and {1, 1}. Keeping the field as a vector of Cell leaves that case and the one with the empty list as they are.

The order of the cells can stay the same too. For columns 2 and 5, the present list runs {0, 2} to {9, 2} and then {0, 5} to {9, 5}. Looping over the columns outside and the rows inside gives the same twenty cells in the same sequence. For column 9, both forms give {0, 9} up to {9, 9}. The helper takes a vector of int, so the braced argument {0} means one element with the value 0, not an empty vector of size zero.

No expectation changes: the boards, the case names and the lambdas keep their values, so the table still pins down the shift by one column, the shift by two past column 5, and the right edge where nothing moves. The helper needs no test of its own, since a wrong cell would leave one of these columns partly filled and break the expected shift, or empty a cell that should stay.

@@ -47,6 +47,15 @@
     std::vector<Cell> removed;
     std::function<Cell(Cell)> newCell;  // where the tile of an old cell ends up
 };
+
+// Every cell of the given columns, each column from the bottom up, for cases that empty whole
+// columns.
+std::vector<Cell> cellsOfColumns(const std::vector<int>& columns) {
+    std::vector<Cell> out;
+    for (int c : columns)
+        for (int r = 0; r < 10; ++r) out.push_back({r, c});
+    return out;
+}
 
 TEST(Collapse, TilesFallAndColumnsCloseAsFarAsTheGaps) {
     std::vector<std::string> gappy(10, "..........");
@@ -59,14 +68,11 @@
          [](Cell c) { return c.column == 3 ? Cell{c.row - 2, 3} : c; }},
         {"gaps at rows 1 and 4", gappy, {},
          [](Cell c) { return Cell{c.row - (c.row > 4 ? 2 : c.row > 1 ? 1 : 0), c.column}; }},
-        {"column 0 emptied", kFull, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+        {"column 0 emptied", kFull, cellsOfColumns({0}),
          [](Cell c) { return Cell{c.row, c.column - 1}; }},
-        {"columns 2 and 5 emptied", kFull,
-         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
-          {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}},
+        {"columns 2 and 5 emptied", kFull, cellsOfColumns({2, 5}),
          [](Cell c) { return Cell{c.row, c.column - (c.column > 5 ? 2 : c.column > 2 ? 1 : 0)}; }},
-        {"empty column at the right edge", kFull,
-         {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}},
+        {"empty column at the right edge", kFull, cellsOfColumns({9}),
          [](Cell c) { return c; }},
         {"fall and shift together", {"..4.......", ".33.......", ".2........", "11........"}, {{0, 0}, {0, 1}, {1, 1}},
          [](Cell c) { return Cell{c.row - 2, c.column - 1}; }},
